The fade tests mostly follow a fade that runs undisturbed. They do not pin down what happens when the music is played again after a fade-out, when the level changes during a fade-in, when a fade-out runs while the sound is off, when another music starts during a fade-out, or when a fade is exactly one step long. A mistake there would leave music silent, too loud or current for good. Please cover these cases. Also correct the test title saying that a fade waits while muted, since its own expectation shows the fade moving on.

The fade tests check the arithmetic of a fade well. The fade-in of "levelupSound" starts at 30 ms with gain 0, is at 0.15 once the position reaches 105 ms, and ends at 1.5 with `fadeFlg` back at 0. The fade-out ends with `sounding("DaySound")` false and `nowBGM()` empty. What these cases leave open is how a fade meets the other things that act on the same music: a new start, a level, muting and a change of music. In all of these the fade state and some other state have to combine correctly.

The first gap is what remains after a fade. The fade-out case stops checking once the music is gone. If the stopped sound kept its fade state, the next `playBGM("daySound")` would start silent or at a leftover step, and the present expectations would still pass. I want the same test to play the music again, expect 1.0 at once, and expect 1.0 again 200 ms later. The second reading matters because it crosses slice boundaries, where a leftover fade would take another step.

The fade-in case has a smaller version of the same gap. It checks that `fadeFlg` ends at 0 but not that it was ever 2, the value `MySound` documents for fading in, so the final check alone cannot tell a finished fade from a flag that was never set. Checking for 2 right after the start gives the later 0 its meaning. Running 300 ms past the end then shows that the gain stays at 1.5, the registered volume, and does not climb by another 0.15.

The level is the most interesting combination. `MySound::volume()` is documented as the fade value or the registered volume, times the level, and `volumeHandler` with a value between 0 and 1 scales the music. A fade-in of "daySound" over 1000 ms has taken four steps at position 450, so its fade value is 0.4, and a level of 0.5 should give a gain of 0.2. At position 550 the fade value is 0.5 and the gain 0.25. Back at full level the gain should be 0.5 immediately. An implementation that wrote the scaled gain back into the fade would fail the last check, and one that ignored the level would fail the first.

I set the level after the fade has begun, not before. Which base a fade takes when a level is already in force is a detail inside `MySound` that I would have to check first, whereas the documented product is enough to settle the values for a level that arrives midway. It is also the harder case, because a fade value already exists when the level changes.

Muting needs both a correction and a new case. The title `AFadeKeepsItsPlaceAcrossAnInterruptionAndWaitsWhileMuted` promises that the fade waits, yet the test ends by expecting 0.6 for a fade that had run only 320 ms, or three steps, before the muting. The fade therefore moves on unheard, and the title should say so. I rename the test and leave its checks as they are, because the expectation is right and only the wording is wrong. Anyone who selects that test by its full name will have to use the new one.

The matching risk for a fade-out is worse than a wrong gain. If its steps stood still while `soundNg` is 1, the silent music would stay current. The new case starts a 500 ms fade-out at position 250 and mutes at once. At position 550 three of the five steps are taken, so the gain is 0 only because of the muting, and "daySound" is still current. At position 750 the fifth step is past, so no voice should remain and `nowBGM()` should be empty.

A change of music during a fade-out is the next case. At position 450 the fading "daySound" has taken two of its five steps and stands at 0.6. Starting "nightSound" should end the old voice and sound the new music at its full 1.0. After a further 600 ms, longer than the old fade had left, "nightSound" should still be at 1.0 and still be current. That catches a fade whose last step stops whichever music is current instead of the one it belongs to.

Fades too short for a step probably have their own case already, so the missing neighbour is a fade of exactly 100 ms. It has one step and must wait for the next slice. For "daySound" that means gain 0 at position 80 and 1.0 at 130. A 100 ms fade-out begun there still sounds at 1.0 at position 180, in the same slice, and is gone at 220. Using one music for both directions also shows a fade-out following a finished fade-in.

I stay with `gain`, `sounding`, `nowBGM()` and the public `fadeFlg`, and do not look into `fadeStep` or `fadeVolumes`, so the tests describe what a player hears and not how the steps are stored. I also keep every position probed during a fade away from a multiple of 100 ms. `run` adds up fractional frame times, and a reading exactly on a slice boundary could turn on rounding instead of on the fade.

@@ -13,6 +13,7 @@
     start();
     sound->soundMaster.playFadeBGM("levelupSound", 1000);  // starts at 30 ms, volume 1.5
     EXPECT_FLOAT_EQ(gain("LevelupSound"), 0.0f);
+    EXPECT_EQ(player().bgm("levelupSound")->fadeFlg, 2);
     run(75);  // position 105: slice 1 entered
     EXPECT_NEAR(gain("LevelupSound"), 0.15, 1e-6);
     run(400);  // position 505: slice 5
@@ -20,6 +21,8 @@
     run(600);  // position 1105: ten steps taken
     EXPECT_NEAR(gain("LevelupSound"), 1.5, 1e-6);
     EXPECT_EQ(player().bgm("levelupSound")->fadeFlg, 0);
+    run(300);  // further slices take no further step
+    EXPECT_NEAR(gain("LevelupSound"), 1.5, 1e-6);
 }
 
 TEST_F(Fades, AFadeOutFallsAndStopsTheMusicAtItsLastStep) {
@@ -35,9 +38,25 @@
     run(100);
     EXPECT_FALSE(sounding("DaySound"));
     EXPECT_EQ(player().nowBGM(), "");
+    sound->soundMaster.playBGM("daySound");  // nothing of the fade is left
+    EXPECT_FLOAT_EQ(gain("DaySound"), 1.0f);
+    run(200);
+    EXPECT_FLOAT_EQ(gain("DaySound"), 1.0f);
 }
 
-TEST_F(Fades, AFadeKeepsItsPlaceAcrossAnInterruptionAndWaitsWhileMuted) {
+TEST_F(Fades, ALevelScalesAFadeInWithoutMovingItsSteps) {
+    start();
+    sound->soundMaster.playFadeBGM("daySound", 1000);
+    run(450);  // position 450: four steps
+    sound->volumeHandler(0.5);
+    EXPECT_NEAR(gain("DaySound"), 0.2, 1e-6);
+    run(100);  // position 550: five steps
+    EXPECT_NEAR(gain("DaySound"), 0.25, 1e-6);
+    sound->volumeHandler(1);
+    EXPECT_NEAR(gain("DaySound"), 0.5, 1e-6);
+}
+
+TEST_F(Fades, AFadeKeepsItsPlaceAcrossAnInterruptionAndGoesOnWhileMuted) {
     start();
     sound->soundMaster.playFadeBGM("daySound", 1000);
     run(320);
@@ -51,6 +70,21 @@
     sound->soundNg = 0;
     sound->soundSet();
     EXPECT_NEAR(gain("DaySound"), 0.6, 1e-6);
+}
+
+TEST_F(Fades, AFadeOutGoesOnWhileMutedAndStillStopsTheMusic) {
+    start();
+    sound->setMainSound(MainSound::SOUND_NO_DAY);
+    run(250);
+    sound->soundMaster.stopFadeBGM(500);
+    sound->soundNg = 1;
+    sound->soundSet();
+    run(300);  // position 550: three steps of five, unheard
+    EXPECT_FLOAT_EQ(gain("DaySound"), 0.0f);
+    EXPECT_EQ(player().nowBGM(), "daySound");
+    run(200);  // position 750: the last step is past
+    EXPECT_FALSE(sounding("DaySound"));
+    EXPECT_EQ(player().nowBGM(), "");
 }
 
 // Faded out while interrupted, the music takes its first step a slice after where it resumes.
@@ -76,6 +110,37 @@
     EXPECT_EQ(player().nowBGM(), "");
 }
 
+TEST_F(Fades, AFadeOfOneStepTakesEffectAtTheNextSlice) {
+    start();
+    sound->soundMaster.playFadeBGM("daySound", 100);
+    run(80);
+    EXPECT_FLOAT_EQ(gain("DaySound"), 0.0f);
+    run(50);  // position 130: slice 1 entered
+    EXPECT_FLOAT_EQ(gain("DaySound"), 1.0f);
+    sound->soundMaster.stopFadeBGM(100);
+    run(50);  // position 180: still slice 1
+    EXPECT_FLOAT_EQ(gain("DaySound"), 1.0f);
+    run(40);  // position 220: slice 2
+    EXPECT_FALSE(sounding("DaySound"));
+    EXPECT_EQ(player().nowBGM(), "");
+}
+
+// The steps left belong to the music that was fading, not to the one now current.
+TEST_F(Fades, AMusicStartedDuringAFadeOutIsNotTouchedByIt) {
+    start();
+    sound->setMainSound(MainSound::SOUND_NO_DAY);
+    run(250);
+    sound->soundMaster.stopFadeBGM(500);
+    run(200);  // position 450: two steps of five
+    EXPECT_NEAR(gain("DaySound"), 0.6, 1e-6);
+    sound->soundMaster.playBGM("nightSound");
+    EXPECT_FALSE(sounding("DaySound"));
+    EXPECT_FLOAT_EQ(gain("NightSound"), 1.0f);
+    run(600);  // longer than the old fade had left
+    EXPECT_FLOAT_EQ(gain("NightSound"), 1.0f);
+    EXPECT_EQ(player().nowBGM(), "nightSound");
+}
+
 // No frame step ever moves the fade of a music that has ended; it would stay current for good.
 TEST_F(Fades, AFadeOutOfAnEndedMusicStopsItAtOnce) {
     start();
